The PPM tests decode only through PPMDecompressBuf, which writes into a fixed buffer. PPMDecompressToVector, which fills a growing vector up to a limit, is not exercised at all, so an error in its growth or its limit would go unnoticed here.

Please hold it to the same expectations as the fixed-buffer decoder: round trips in every mode, limits below, at and above the content length, refused headers, model restarts and damaged streams. Both decoders should agree on each stream. Also cover content sizes around likely growth steps, and a limit far larger than the content.

Each place in these tests that decodes a stream calls PPMDecompressBuf and looks at a fixed buffer. The coder's header also declares PPMDecompressToVector, described as the same decoding into a vector that grows as bytes are produced and never passes a limit. Nothing here calls it, so the promises in that description have no check behind them in this suite.

That matters because the vector form has duties that the buffer form does not have. It has to enlarge its output while the model is running, stop at a limit that is not the size of an existing allocation, and avoid reserving the whole limit in advance. A mistake in any of these leaves PPMDecompressBuf correct, so the present assertions would keep passing.

The simplest approach would be one separate round-trip test for the vector decoder. I decide against stopping there, because the interesting inputs already exist: nine modes, single-byte content, a capacity one byte short, a foreign variant, a three-byte stream and forty damaged streams. Duplicating them all would make two lists that drift apart. Sending the same inputs through both decoders costs less and also lets me compare the results.

So I add a helper, Unpack, as the counterpart of Pack. It decodes first into a buffer of capacity bytes with 64 guard bytes behind it, and then into an empty vector with capacity as the limit. It checks the guard bytes, checks that neither result is longer than capacity, and requires equal content. It returns that content, so a caller compares one vector instead of juggling a length and a buffer.

The two functions report failure differently, and the helper has to reconcile that. PPMDecompressBuf returns 0, while PPMDecompressToVector returns false, and the header does not say what the vector holds after a failure. I therefore clear the vector when the call reports false, having first checked its size against the limit. Partial output is then allowed, but it cannot pass for content.

This also settles an awkward case with damaged data. If a damaged stream happens to end before its first byte, the buffer form returns 0, which looks like a failure, while the vector form might reasonably report success with nothing in it. Comparing the contents treats those two answers as equal. Comparing the boolean with produced > 0 would raise a false alarm.

In the round-trip test, the present code allocates input.size() + 16 bytes and checks a single guard byte directly behind the content. With Unpack the decoders still get the exact content length, but all 64 bytes behind it are checked. For the input {0xFF}, the present lines expect produced to be 1 and back[1] to be Guard. The new lines expect a one-byte vector equal to the input from both decoders, with the bytes from index 1 to 64 of the fixed buffer untouched.

The capacity test decodes 5,000 bytes of text into 4,999 and expects 0. That pins the failing side of the boundary only. I keep 4,999 and add 1 and 2,500 below the content length, then 5,000 and 5,001 at and above it. The first three must give an empty result and the last two must give the text. An off-by-one in the limit of the vector decoder then shows up whichever way it leans.

The header test has an ordering weakness that I fix while I am there. It overwrites packed[1] with 0x80 before it tries the three-byte stream, so the short stream is also cut from an altered header. I first confirm that the untouched stream decodes to the text, then cut it to three bytes, and only then change the variant. Each refusal now has one cause. The short stream also becomes a vector of exactly three bytes, so a memory checker could notice a read beyond it.

For the model restart test I do not use Unpack. PPMLastRestartCount belongs to the latest call on the thread, and the helper makes two calls, so the count of the first would be lost. I leave the existing buffer decoding as it is and add a direct PPMDecompressToVector call after it, with its own comparison against restarts and against input. This is also the largest content in play, 4 MB, so the vector probably moves several times while the model fills up and restarts.

For damaged streams the content may be wrong, and that stays allowed. What I add is that both decoders must be wrong in the same way, which follows from the header calling the vector form the same decoding. If a changed byte made one decoder give 20,000 bytes and the other fail, the present lines would not reveal it, whereas the comparison in Unpack does. After the forty runs I decode the intact stream once more, so that state left behind by a bad stream would be noticed. The garbage stream keeps its bound of 1,000 bytes and gets the same comparison.

Two needs remain that existing inputs do not meet. The first is growth itself: a vector usually grows in steps, and I do not know which steps the decoder uses. Powers of two are the likely choice, so I take content one byte below, at and one byte above 256, 4,096 and 65,536. Each size is decoded with the exact limit, with one byte less and with twice the size. For 4,097 bytes, that means success at 4,097 and 8,194 and failure at 4,096.

The second is the reason the vector form exists, namely that a damaged expected length must not cost an allocation of that size. I decode 20,000 bytes of text with a limit of 1 << 30 and require the final capacity to be below that limit. I keep the bound this loose on purpose, because the growth policy is the decoder's own business and a tighter number would only freeze it. The check sees the vector's final capacity, not a temporary allocation made and released along the way. I do not use such a limit on damaged data, since a bad stream could then legitimately produce a huge output.

Every expectation rests either on the documented contract or on what the buffer decoder is already required to do. I always pass an empty vector, because the header does not say whether earlier content is replaced or extended, and a test should not decide that by accident. The opening comment also has to mention that content is decoded in two ways, since that now shapes most of the tests below it.

@@ -1,5 +1,6 @@
 // The PPM coder on its own: stream header per mode, round trips of every mode, output capacity never
-// passed in either direction, model restarts when memory runs out, and damaged streams.
+// passed in either direction, model restarts when memory runs out, and damaged streams. Streams are
+// decoded both into a fixed buffer and into a growing vector, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 Integer DefaultCapacity(const std::vector<Byte> &input) {
     Integer n = static_cast<Integer>(input.size());
     return n + n / 20 + 50;
+}
+
+// Decompresses packed into a guarded buffer of capacity bytes and into a growing vector limited to
+// the same size. Neither may pass the capacity, and both must give the same content or both fail.
+// Returns the content, empty after a failure.
+std::vector<Byte> Unpack(const std::vector<Byte> &packed, Integer capacity) {
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    const Integer length = static_cast<Integer>(packed.size());
+    std::vector<Byte> out(room + 64, Guard);
+    Integer produced = PPMDecompressBuf(packed.data(), length, out.data(), capacity);
+    EXPECT_LE(produced, capacity);
+    for (std::size_t i = room; i < out.size(); i++)
+        EXPECT_EQ(out[i], Guard) << "written past the capacity at " << i;
+    out.resize(static_cast<std::size_t>(produced));
+
+    std::vector<Byte> grown;
+    const bool complete = PPMDecompressToVector(packed.data(), length, capacity, grown);
+    EXPECT_LE(grown.size(), room);
+    // The vector may keep the bytes decoded before a failure; they do not count as content.
+    if (!complete)
+        grown.clear();
+    EXPECT_TRUE(grown == out) << "the decoders disagree: " << out.size() << " bytes in the buffer, "
+                              << grown.size() << " in the vector";
+    return out;
 }
 
 } // namespace
@@ -68,14 +93,11 @@
             Integer written = 0;
             std::vector<Byte> packed = Pack(input, mode, DefaultCapacity(input), written);
             ASSERT_GT(written, 4) << mode << "/" << input.size();
-            std::vector<Byte> back(input.size() + 16, Guard);
-            // The decoder is given the exact content length as its capacity, so the guard right
-            // behind must survive.
-            Integer produced =
-                PPMDecompressBuf(packed.data(), written, back.data(), static_cast<Integer>(input.size()));
-            ASSERT_EQ(produced, static_cast<Integer>(input.size())) << mode;
-            EXPECT_TRUE(std::equal(input.begin(), input.end(), back.begin())) << mode << "/" << input.size();
-            EXPECT_EQ(back[input.size()], Guard);
+            // The decoders are given the exact content length as their capacity, so the last byte
+            // just fits.
+            std::vector<Byte> back = Unpack(packed, static_cast<Integer>(input.size()));
+            ASSERT_EQ(back.size(), input.size()) << mode;
+            EXPECT_TRUE(back == input) << mode << "/" << input.size();
         }
     }
 }
@@ -95,14 +117,16 @@
     Pack(random, 1, 3, written);
     EXPECT_EQ(written, 0);
 
-    // Decoding into one byte less than the content fails without writing past the buffer.
+    // Decoding into less than the content fails without passing the capacity.
     std::vector<Byte> text = TextSample(5000);
     std::vector<Byte> packed = Pack(text, 3, DefaultCapacity(text), written);
-    std::vector<Byte> back(text.size() + 16, Guard);
-    // A full buffer with content still to come counts as failure and returns 0, not the number of
-    // bytes decoded so far.
-    EXPECT_EQ(PPMDecompressBuf(packed.data(), written, back.data(), 4999), 0);
-    EXPECT_EQ(back[4999], Guard);
+    // A full output with content still to come counts as failure; the bytes decoded so far are not
+    // reported as a result.
+    for (Integer capacity : {1, 2500, 4999})
+        EXPECT_TRUE(Unpack(packed, capacity).empty()) << capacity;
+    // The exact length is enough, and a spare byte does no harm.
+    for (Integer capacity : {5000, 5001})
+        EXPECT_TRUE(Unpack(packed, capacity) == text) << capacity;
 }
 
 TEST(PPMTest, OtherVariantOrMissingHeaderIsRefused) {
@@ -110,10 +134,12 @@
     Integer written = 0;
     std::vector<Byte> packed = Pack(text, 1, DefaultCapacity(text), written);
     std::vector<Byte> back(text.size());
+    // The untouched stream decodes, so each refusal below comes from the one thing changed.
+    EXPECT_TRUE(Unpack(packed, 2000) == text);
+    // One byte less than the 4-byte header.
+    EXPECT_TRUE(Unpack(std::vector<Byte>(packed.begin(), packed.begin() + 3), 2000).empty());
     packed[1] = 0x80; // 0x8011: variant 8
-    EXPECT_EQ(PPMDecompressBuf(packed.data(), written, back.data(), 2000), 0);
-    // One byte less than the 4-byte header.
-    EXPECT_EQ(PPMDecompressBuf(packed.data(), 3, back.data(), 2000), 0);
+    EXPECT_TRUE(Unpack(packed, 2000).empty());
     // The last two arguments are order and memory; zero in either is refused.
     EXPECT_EQ(PPMCompressBuf(text.data(), 2000, back.data(), 2000, 0, 2), 0); // no order 0
     EXPECT_EQ(PPMCompressBuf(text.data(), 2000, back.data(), 2000, 2, 0), 0); // no memory
@@ -140,6 +166,12 @@
     // memory, and restart, exactly as often as the coder did.
     EXPECT_EQ(PPMLastRestartCount(), restarts);
     EXPECT_TRUE(back == input);
+    // The same holds for the growing vector, whose bytes may move while the model is in use. Called
+    // directly, because the restart count has to be read right after it.
+    std::vector<Byte> grown;
+    ASSERT_TRUE(PPMDecompressToVector(packed.data(), written, static_cast<Integer>(input.size()), grown));
+    EXPECT_EQ(PPMLastRestartCount(), restarts);
+    EXPECT_TRUE(grown == input);
 }
 
 TEST(PPMTest, DamagedStreamsNeverOverrunOrHang) {
@@ -152,13 +184,12 @@
         // Starting at byte 4 keeps the header valid, and a mask from 1 to 255 always changes the
         // byte.
         damaged[4 + random() % (damaged.size() - 4)] ^= static_cast<Byte>(1 + random() % 255);
-        std::vector<Byte> back(text.size() + 16, Guard);
-        Integer produced = PPMDecompressBuf(damaged.data(), written, back.data(), 20000);
         // Wrong content is allowed here, since the coder carries no checksum of its own in this
-        // test; only the bounds count.
-        EXPECT_LE(produced, 20000);
-        EXPECT_EQ(back[20000], Guard);
-    }
+        // test; only the bounds count, and that both decoders go wrong alike.
+        EXPECT_LE(Unpack(damaged, 20000).size(), 20000u);
+    }
+    // The damaged streams leave nothing behind that spoils a later decoding.
+    EXPECT_TRUE(Unpack(packed, 20000) == text);
     // Garbage after a valid header.
     std::vector<Byte> garbage = RandomBytes(3000, 4);
     // Bytes 11 60 00 00 form the header of mode 1, so the decoder gets past its header check and
@@ -166,6 +197,34 @@
     garbage[0] = 0x11;
     garbage[1] = 0x60;
     garbage[2] = garbage[3] = 0;
-    std::vector<Byte> back(1000);
-    EXPECT_LE(PPMDecompressBuf(garbage.data(), 3000, back.data(), 1000), 1000);
-}
+    EXPECT_LE(Unpack(garbage, 1000).size(), 1000u);
+}
+
+TEST(PPMTest, GrowingOutputIsCompleteAroundGrowthSteps) {
+    // Powers of two are the likely steps of a growing vector; content ends just before, on and just
+    // after each of them.
+    for (Integer step : {256, 4096, 65536}) {
+        for (Integer size = step - 1; size <= step + 1; size++) {
+            std::vector<Byte> text = TextSample(static_cast<std::size_t>(size));
+            Integer written = 0;
+            std::vector<Byte> packed = Pack(text, 2, DefaultCapacity(text), written);
+            ASSERT_GT(written, 4) << size;
+            EXPECT_TRUE(Unpack(packed, size) == text) << size;
+            EXPECT_TRUE(Unpack(packed, 2 * size) == text) << size;
+            EXPECT_TRUE(Unpack(packed, size - 1).empty()) << size;
+        }
+    }
+}
+
+TEST(PPMTest, GrowingOutputTakesNoRoomForAnExaggeratedLimit) {
+    // A damaged expected length can be far above the real one; 1 GB stands for it here.
+    constexpr Integer limit = 1 << 30;
+    std::vector<Byte> text = TextSample(20000);
+    Integer written = 0;
+    std::vector<Byte> packed = Pack(text, 5, DefaultCapacity(text), written);
+    std::vector<Byte> grown;
+    ASSERT_TRUE(PPMDecompressToVector(packed.data(), written, limit, grown));
+    EXPECT_TRUE(grown == text);
+    // How the vector grows is left open; only the whole limit must not be allocated.
+    EXPECT_LT(grown.capacity(), static_cast<std::size_t>(limit));
+}
